The winding physics tests say too little about how each result depends on each input. The round-number resistance case has no companion that differs from it in turns, mean turn or diameter alone. For the leakage, a wider gap is only required to leak more, by any amount. I want hand-worked values that change the turns, mean turn and diameter of a winding, and each length of a concentric coil, one at a time, so that a failure points to the input at fault.

The functions under test are plain formulas. `windingResistance` is the resistivity times the length of wire over its section, and `leakageInductance` is Fortescue's formula with the gap plus a third of the two builds, divided by the height. Each input therefore has one exact effect: proportional, square, inverse, inverse square, or a weighted share of a sum. A test of such formulas should state those effects as numbers, and at present it does so only in part.

In the resistance table, the secondary has about 264 turns of 0.0998 m in 0.57 mm copper, and the round-number case has 100 turns of 0.1 m in 1 mm copper. Turns, mean turn and diameter all differ between the two. Both cases are valid checks, but if one fails, its label names a winding and not an input. For the leakage, `EXPECT_GT` on `apart` requires only a direction. Taken alone, it would accept a gap term with half or twice its proper weight, because a wider gap would still leak more.

I keep the round-number winding as the base and vary one input at a time from it. At 100 turns of 0.1 m in 1 mm copper at 20 degrees the expected value is 0.21952 ohm. With 200 turns the wire is 20 m long and the result is 0.43904 ohm. With a mean turn of 0.05 m it is 0.10976 ohm. With 0.5 mm copper the section falls to a quarter, so the result is 0.87808 ohm. The diameter case matters most, because dividing by the diameter instead of the section would only double the resistance there, whereas the section makes it four times as large. The existing loop and its relative tolerance of 1e-5 serve these cases as they are, since the rounding of the five-digit values stays below that tolerance.

For the leakage I want a second coil with round dimensions, because the products then reduce to simple factors that a reader can check without a calculator. With 100 turns, a mean turn of 0.1 m, builds of 3 mm and 6 mm, a gap of 1 mm and a height of 40 mm, the gap plus a third of the builds is 4 mm. The expected value is 1.256637e-4 H. Widening only the gap to 5 mm makes that sum 8 mm and doubles the leakage to 2.513274e-4 H, so the gap's full weight is pinned.

The two builds deserve a case each. They enter the formula only through their sum, so 3 mm more on the inner build or on the outer build must give the same 1.570796e-4 H. The base builds are deliberately unequal, so using one of them twice would give a wrong value already in the base case. The mean turn and the height complete the lengths, with factors of 1.5 and one half.

A table fits better than more copies of a coil with one field overwritten, as is done for `apart` and `taller`. The table shows the whole input beside its expected value, and its label, printed on failure, names the changed length. The existing comparisons stay, including `EXPECT_GT`. Beside it I put the value for the 1 mm gap, 9.1013e-4 H, with the same kind of derivation in its comment. The turns need no row in the new table, because the ratio check on `primary` already pins their square.

The opening comment speaks of the leakage of a single known coil, which stops being true, so it has to say coils. The production code needs no change, because every expected value follows from the formulas documented in the header. I leave out a zero gap and other degenerate dimensions, since the header promises nothing about them beyond the formula itself.

@@ -1,4 +1,4 @@
-// The copper's own resistance of known windings and the leakage of a known coil, each worked out by
+// The copper's own resistance of known windings and the leakage of known coils, each worked out by
 // hand in its comment.
 #include "simulation/winding_physics.h"
 
@@ -32,6 +32,12 @@
         {"secondary, cold", 264.01432035524255, 0.09976748548981416, 0.57, 20, 1.77967},
         // 100 turns of 0.1 m of 1 mm copper (0.785398 mm^2): 0.017241 * 10 / 0.785398 = 0.21952 ohm.
         {"round numbers", 100, 0.1, 1, 20, 0.21952},
+        // The same with one input changed at a time. 200 turns: 0.017241 * 20 / 0.785398 = 0.43904 ohm.
+        {"round numbers, twice the turns", 200, 0.1, 1, 20, 0.43904},
+        // A mean turn of 0.05 m: 0.017241 * 5 / 0.785398 = 0.10976 ohm.
+        {"round numbers, half the mean turn", 100, 0.05, 1, 20, 0.10976},
+        // 0.5 mm copper, a quarter of the section: 0.017241 * 10 / 0.1963495 = 0.87808 ohm.
+        {"round numbers, half the diameter", 100, 0.1, 0.5, 20, 0.87808},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(windingResistance(c.turns, c.meanTurn, c.diameter, c.temperature), c.ohms, 1e-5 * c.ohms)
@@ -54,7 +60,34 @@
     apart.gap = 0.001;
     taller.height = 0.060;
     EXPECT_GT(leakageInductance(apart), leakageInductance(coil));
+    // 1.256637e-6 * 69696 * 0.087 * (0.001 + 0.00775 / 3) / 0.030 = 9.1013e-4 H.
+    EXPECT_NEAR(leakageInductance(apart), 9.1013e-4, 1e-8);
     EXPECT_NEAR(leakageInductance(taller), leakageInductance(coil) / 2, 1e-12);
 }
 
+// One length of a round coil changed at a time, so that a failing case names the length at fault.
+TEST(LeakageInductance, FollowsEachLengthOfTheCoil)
+{
+    struct Case {
+        const char* change;
+        ConcentricCoil coil;
+        double henries;
+    };
+    const Case cases[] = {
+        // 4 pi 1e-7 * 100^2 * 0.1 * (0.001 + 0.009 / 3) / 0.040 = 1.256637e-3 * 0.1 = 1.256637e-4 H.
+        {"none", {100, 0.1, 0.003, 0.006, 0.001, 0.040}, 1.256637e-4},
+        // In proportion to the mean turn: 1.5 * 1.256637e-4 H.
+        {"longer mean turn", {100, 0.15, 0.003, 0.006, 0.001, 0.040}, 1.884956e-4},
+        // 3 mm more of either build count alike: 0.001 + 0.012 / 3 = 0.005, 1.25 * 1.256637e-4 H.
+        {"thicker inner build", {100, 0.1, 0.006, 0.006, 0.001, 0.040}, 1.570796e-4},
+        {"thicker outer build", {100, 0.1, 0.003, 0.009, 0.001, 0.040}, 1.570796e-4},
+        // The gap counts in full: 0.005 + 0.009 / 3 = 0.008, 2 * 1.256637e-4 H.
+        {"wider gap", {100, 0.1, 0.003, 0.006, 0.005, 0.040}, 2.513274e-4},
+        // In inverse proportion to the height: 1.256637e-4 / 2 H.
+        {"taller windings", {100, 0.1, 0.003, 0.006, 0.001, 0.080}, 6.283185e-5},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(leakageInductance(c.coil), c.henries, 1e-5 * c.henries) << c.change;
+}
+
 } // namespace
